The fault tests for a drop file that must stay untouched compare only the names in the node directory and, for a disk that refuses the rewrite, the file's bytes. If the door replaced a refused link or FIFO with an ordinary file of the same name, or swapped the old file for a copy with another mode or owner, they would still pass. They should fail when such an entry is no longer the same one. A rewrite that fails on a drop file reached through links should be tested too: target and links must stay as they were.

The tests I am looking at claim more than they check. AreReportedAndLeftAsTheyWere takes node.entries() before and after the run and compares the two. NodeDir::entries() gives sorted names and nothing else, so the test only proves that the set of names is the same. The cases behind it are about what kind of entry stands there, since LoadRefusal covers drop-file entries that cannot be loaded, and some of those are links.

The full-disk test and FileSizeLimitIsADiskFull go one step further, because they also read DOOR.SYS and compare it with oldFile. That proves the bytes survive, but not that it is the same file. If the door put a fresh copy of the old bytes in place after a failed save, with other permissions or another owner, both tests would accept it. For a board that shares the file with the door, that would be real damage.

Take a dangling link as an example: DOOR.SYS is a symbolic link to gone.sys. Today the list is {"DOOR.SYS"} before the run. If the door created an ordinary empty file over the link, the list would be {"DOOR.SYS"} afterwards as well, and the comparison would hold. What I want is a record for DOOR.SYS that begins with mode 120777 and ends with "to gone.sys" before the run. An ordinary file with permissions 0644 would give mode 100644 and "size 0" instead, so the two records would differ.

So I need one description of a directory that covers more than names. identities() walks everything below the node directory and maps each relative path to a short text: type and permissions in octal, inode, link count, owner and group. It adds the size for a regular file and the target for a symbolic link. statOf() already uses lstat, so a link is described as itself and not as the thing it leads to.

I considered a struct with a comparison operator. Text is the better fit here, because gtest prints a map of strings readably, so a failure shows at once which path changed and in which property. A struct would need its own operator and its own printer to say the same. The cost is one extra standard header, <sstream>.

The walk is recursive because in the link tests the real file lies one level down, in boards. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link that points to itself cannot send it round in circles. A FIFO or a link to a device is only examined with lstat and never opened, so the helper cannot block on one.

I leave two things out on purpose. Timestamps are not recorded: DropFileStore promises that the old file is not lost on failure, but it says nothing about times, so a check on them would invent a requirement. The file's bytes are not recorded either. The tests that have a regular file already compare its bytes through node.read(), and those comparisons stay.

The inode deserves a word, because file systems can reuse inode numbers. A replacement that is written while the old file still exists must have a different number, and that is the usual way to replace a file with a rename. A file that is deleted first and then created again could in principle get the old number back. In that case the mode, owner, size and link count still have a chance to show the difference, so the record does not rest on the inode alone.

In the full-disk test, the order matters. The record has to be taken after fillDisk has run, so that the filler is part of it. Then the hand-built list of expected names is no longer needed, because the keys of the map are the names. A leftover temporary file appears as an extra key and still fails the test. In the file-size test the record is taken once DOOR.SYS is written, and it replaces the comparison with the single name in the same way.

The link test already tries to do this by hand. It compares the names at the top, checks with S_ISLNK that each link is still a link, reads each target into a buffer, and lists boards separately to find leftovers. The same record answers all four questions. After a successful rewrite, the file at the end may rightly be a new one, so I remove boards/node1.sys from both maps and compare the rest. The read of its content and the check for mode 0640 remain as they are, and the read also proves that the file is still there.

For the relative case, the remaining keys are DOOR.SYS and boards. If a rewrite left a temporary file in boards, the map afterwards would have a third key below boards/ and the comparison would fail, just as the separate directory listing does today. If DOOR.SYS became a regular file, its mode would start with 100 instead of 120. The present lines catch that too, so no check is lost, and the inode of each link is compared in addition.

The missing case is a rewrite that fails behind a link. The present link test only covers success, and the file-size test only uses a plain DOOR.SYS. A door that resolves the links for the successful path but forgets them when it cleans up could leave a file in boards or damage the link. The setup is identical for both outcomes, so I move it into the LinkedDropFile fixture, and every LinkCase then runs once with success and once with failure.

To make the save fail I use the 64-byte RLIMIT_FSIZE from the existing test instead of a small disk. It needs neither root nor a mount, so the cases run wherever the other link cases run. The expected message is the same failure::DISK_FULL. The door probably writes its new content beside the target, where the limit stops it exactly as it does for a plain file, and the writeDropFile contract names "Disk full" and promises that the old file is not lost.

In that failing case nothing is exempt: the bytes of boards/node1.sys must equal oldFile, and the whole record must match, including the target's inode and mode 0640, each link and the boards directory itself. I expect the door to pass all of this as it stands, since its contract is to keep the old file on failure. What the tests gain is that a later change to the rewrite cannot swap an entry for a lookalike without one of them failing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
   return st;
 }
 
+// Everything below the node directory, links not followed: the path of each
+// entry there -> what makes it the entry it is, beyond its name and its
+// bytes. A file put in the place of another, or in the place of a link or a
+// FIFO, differs in it; a file left behind is a path more.
+std::map<std::string, std::string> identities(const NodeDir& node) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(node.path())) {
+    const std::string path = entry.path().string();
+    const struct stat st = statOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links "
+         << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) text << ", size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    found[path.substr(node.path().size() + 1)] = text.str();
+  }
+  return found;
+}
+
 class DropFileFaults : public FaultTest {};
 
 // ---- The drop file on a disk that refuses ----------------------------------
@@ -96,16 +116,13 @@
   SmallDisk disk(node.path(), c.options);
   if (!disk.why().empty()) GTEST_SKIP() << disk.why();
   node.write("DOOR.SYS", oldFile);
-  std::vector<std::string> before = {"DOOR.SYS"};
-  if (c.fillBlocks) {
-    fillDisk(node.file("filler"));
-    before.push_back("filler");
-  }
+  if (c.fillBlocks) fillDisk(node.file("filler"));
+  const auto before = identities(node);
   Ended e = runLocal(node, "2\r");
   ASSERT_TRUE(endedCleanly(e));
   EXPECT_NE(e.local.find(reportOf(c.message)), std::string::npos) << e.local;
   EXPECT_EQ(node.read("DOOR.SYS"), oldFile);
-  EXPECT_EQ(node.entries(), before) << "a temporary file was left behind";
+  EXPECT_EQ(identities(node), before) << "the file was replaced, or a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +135,14 @@
 TEST_F(DropFileFaults, FileSizeLimitIsADiskFull) {
   NodeDir node;
   node.write("DOOR.SYS", oldFile);
+  const auto before = identities(node);
   DoorOptions o;
   o.beforeExec = [] { limit(RLIMIT_FSIZE, 64); };
   Ended e = runLocal(node, "2\r", o);
   ASSERT_TRUE(endedCleanly(e)) << "a file-size limit must not kill the door";
   EXPECT_NE(e.local.find(reportOf(failure::DISK_FULL)), std::string::npos) << e.local;
   EXPECT_EQ(node.read("DOOR.SYS"), oldFile);
-  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(identities(node), before) << "the file was replaced, or a temporary file was left behind";
 }
 
 // What a killed rewrite left (its temporary file, unlocked) goes with the
@@ -323,12 +341,12 @@
 TEST_P(LoadRefusals, AreReportedAndLeftAsTheyWere) {
   NodeDir node;
   GetParam().make(node);
-  const auto before = node.entries();
+  const auto before = identities(node);
   Ended e = runLocal(node, "2\r");
   ASSERT_TRUE(endedCleanly(e));
   EXPECT_NE(e.local.find(reportOf(GetParam().message)), std::string::npos) << e.local;
   EXPECT_EQ(e.local.find(std::string(MENU_PROMPT)), std::string::npos) << "the menu came anyway";
-  EXPECT_EQ(node.entries(), before);
+  EXPECT_EQ(identities(node), before) << "the entry is no longer the one it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,37 +381,46 @@
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LinkedDropFile : public DropFileFaults, public ::testing::WithParamInterface<LinkCase> {};
+class LinkedDropFile : public DropFileFaults, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    DropFileFaults::SetUp();
+    ASSERT_EQ(::mkdir(node.file("boards").c_str(), 0755), 0);
+    node.write("boards/node1.sys", oldFile);
+    ASSERT_EQ(::chmod(node.file("boards/node1.sys").c_str(), 0640), 0);
+    for (auto [name, target] : GetParam().links) {
+      if (target.front() == '@') target = node.path() + "/" + target.substr(1);  // absolute
+      ASSERT_EQ(::symlink(target.c_str(), node.file(name).c_str()), 0);
+    }
+  }
+  NodeDir node;
+};
 
 TEST_P(LinkedDropFile, TargetIsRewrittenAndTheLinksStay) {
-  NodeDir node;
-  ASSERT_EQ(::mkdir(node.file("boards").c_str(), 0755), 0);
-  node.write("boards/node1.sys", oldFile);
-  ASSERT_EQ(::chmod(node.file("boards/node1.sys").c_str(), 0640), 0);
-  for (auto [name, target] : GetParam().links) {
-    if (target.front() == '@') target = node.path() + "/" + target.substr(1);  // absolute
-    ASSERT_EQ(::symlink(target.c_str(), node.file(name).c_str()), 0);
-  }
-  const auto before = node.entries();
+  auto before = identities(node);
   Ended e = runLocal(node, "2\r");
   ASSERT_TRUE(endedCleanly(e));
   EXPECT_EQ(e.local.find(" in module LORVN02 "), std::string::npos) << e.local;
   EXPECT_EQ(node.read("boards/node1.sys"), newFile);
   EXPECT_EQ(statOf(node.file("boards/node1.sys")).st_mode & 07777, 0640u);
-  EXPECT_EQ(node.entries(), before);
-  for (auto [name, target] : GetParam().links) {
-    if (target.front() == '@') target = node.path() + "/" + target.substr(1);
-    EXPECT_TRUE(S_ISLNK(statOf(node.file(name)).st_mode)) << name << " is no longer a link";
-    char got[4096] = {};
-    EXPECT_EQ(std::string(got, static_cast<size_t>(std::max<ssize_t>(
-                                   0, ::readlink(node.file(name).c_str(), got, sizeof got)))),
-              target);
-  }
-  std::vector<std::string> inBoards;
-  for (const auto& entry : std::filesystem::directory_iterator(node.file("boards"))) {
-    inBoards.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(inBoards, std::vector<std::string>{"node1.sys"}) << "a temporary file was left behind";
+  // Only the file at the end may be another one now.
+  auto after = identities(node);
+  before.erase("boards/node1.sys");
+  after.erase("boards/node1.sys");
+  EXPECT_EQ(after, before) << "a link changed, or a temporary file was left behind";
+}
+
+// The rewrite fails at the file behind the links (a file-size limit): that
+// file and every link are the ones they were, with nothing left beside them.
+TEST_P(LinkedDropFile, AFailedRewriteLeavesTheTargetAndTheLinks) {
+  const auto before = identities(node);
+  DoorOptions o;
+  o.beforeExec = [] { limit(RLIMIT_FSIZE, 64); };
+  Ended e = runLocal(node, "2\r", o);
+  ASSERT_TRUE(endedCleanly(e));
+  EXPECT_NE(e.local.find(reportOf(failure::DISK_FULL)), std::string::npos) << e.local;
+  EXPECT_EQ(node.read("boards/node1.sys"), oldFile);
+  EXPECT_EQ(identities(node), before) << "the target or a link changed, or a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
